When the gateway bench cannot set up a call, it says why on standard error and gives that call up. While a call is being set up, seven different failures can stop it, and each one spells out the program's prefix, the output stream and the false result again. The steps of placing or receiving the call are hard to follow between these copies, and changing the wording of the report means changing it in seven places. Please make these setup failures share one way of reporting, with the same messages, stream and outcome as today.

The setup of a measured call is a chain of steps that can each fail: starting the engine, registering the account, waiting for a received call and accepting it or dialling and waiting for the outgoing call, then waiting for the other party to answer. At each of these points the code opens a block, calls `std::fprintf` on `stderr` with the prefix "banc_commandes_passerelle : ", returns false and closes the block. Seven blocks have this shape, and they differ only in their condition and in the reason they print.

The repetition costs more than length. The interesting content of this function is the order of requests and waits, including the 300 ms pause before the answer to a received call. That order is now spread between blocks of error output. The prefix and the return value are also agreed only by copying: a new setup step would need an eighth copy, and a mistake in its prefix or a forgotten `return false` would still compile.

I want one small function, `echec`, that takes the reason as a `const std::string&`, prints it after the prefix and returns false. Each failing step then becomes a condition followed by `return echec(...)`. Having the function return the value is deliberate: the message and the decision to give up stay in one statement, so a failure cannot be reported and then fall through to the next step. A helper that only printed would still need a two-statement block at each of the seven points, which removes little.

I considered moving the whole setup into a function that returns either the call's identifier or an error text, with a single print in its caller. That would also gather the messages, but the engine object `m` is started at the top of the setup and is needed for the measurements that follow, so it would have to be passed in or returned together with the identifier. That moves much more code for the same gain. A macro would be shorter still, but it would hide a return from the reader, and a plain function is enough here.

The reasons come in two forms. Three of them are error texts taken from `m.error()` or `r.error()`, and four are fixed literals such as "pas d'inscription". Both bind to the string parameter, and the explicit `c_str()` calls at the three error sites move into the helper. The lifetime is safe: `r` lives until the end of its `if` statement, and the argument is fully used before the return destroys any local object. The message is therefore still printed before `m` is destroyed, as it is today.

Take a dial request whose answer does not come in time, for which the test engine gives the text "pas de réponse". The present lines enter the `Composer` block, print "banc_commandes_passerelle : pas de réponse" with a newline on `stderr`, and return false. With the helper, `echec(r.error())` prints the same line on the same stream and its false becomes the function's result. For an incoming call that does not arrive within 15 s, both forms print "banc_commandes_passerelle : pas d'appel reçu" and return false.

One detail matters in the helper: the reason must remain an argument to a fixed "%s" format and must not become the format string itself. An engine's error text could contain a percent sign. If the text were "perte 50%", the present error sites would print it unchanged, and the helper does too. The four literals contain no percent sign, so passing them through "%s" instead of writing them inside the format gives the same output.

No condition, time limit or request changes, and neither does the order of the steps. The helper suits code that gives up by returning false; any place that has to leave with an exit status would probably need its own handling, so I keep it to the call setup. This is a bench that needs real peers and a sound server, so I would not add a test just for the helper. If the behaviour were pinned down, the useful check would be that a failed step writes its one prefixed line to standard error and that the call yields no measurement.

@@ -94,21 +94,21 @@
     return entendu ? static_cast<double>(*entendu - debut) * 1000.0 / taux : -1;
 }
 
+// Says on standard error why a call could not be set up; always false, for the caller to return.
+bool echec(const std::string& raison) {
+    std::fprintf(stderr, "banc_commandes_passerelle : %s\n", raison.c_str());
+    return false;
+}
+
 // One call: its hold/resume answers, then its hang-up's end. False when the call could not be set up.
 bool mesurer_appel(execution::Runtime& runtime, const std::filesystem::path& dossier,
                    const std::filesystem::path& passerelle, const std::string& registrar, sip::Partie& partie,
                    const Options& options, Mesures& mesures) {
     auto config = sip::configuration_essai(dossier, moteur::test::port_libre(true));
     auto m = sip::MoteurEssai::demarrer(runtime, passerelle, std::move(config));
-    if (!m) {
-        std::fprintf(stderr, "banc_commandes_passerelle : %s\n", m.error().c_str());
-        return false;
-    }
+    if (!m) return echec(m.error());
     moteur::CompteSip alice{"alice", "alicepw", registrar, "", "", "", "udp"};
-    if (!m->inscrire(sip::ligne_sans_messagerie(alice))) {
-        std::fprintf(stderr, "banc_commandes_passerelle : pas d'inscription\n");
-        return false;
-    }
+    if (!m->inscrire(sip::ligne_sans_messagerie(alice))) return echec("pas d'inscription");
     std::string appel;
     if (options.recu) {
         partie.commande("dial", "sip:alice@" + registrar);
@@ -117,35 +117,20 @@
                 return std::holds_alternative<moteur::AppelRecuSurCompte>(e);
             },
             15s);
-        if (!recu) {
-            std::fprintf(stderr, "banc_commandes_passerelle : pas d'appel reçu\n");
-            return false;
-        }
+        if (!recu) return echec("pas d'appel reçu");
         appel = std::get<moteur::AppelRecuSurCompte>(*recu).appel;
         // The sound slots' rotation for the new call, before the answer, as on a desktop.
         std::this_thread::sleep_for(300ms);
-        if (auto r = m->envoyer(moteur::Accepter{appel}); !r) {
-            std::fprintf(stderr, "banc_commandes_passerelle : %s\n", r.error().c_str());
-            return false;
-        }
+        if (auto r = m->envoyer(moteur::Accepter{appel}); !r) return echec(r.error());
     } else {
-        if (auto r = m->envoyer(moteur::Composer{"sip:pa@" + registrar}); !r) {
-            std::fprintf(stderr, "banc_commandes_passerelle : %s\n", r.error().c_str());
-            return false;
-        }
+        if (auto r = m->envoyer(moteur::Composer{"sip:pa@" + registrar}); !r) return echec(r.error());
         auto sortant = m->attendre(
             [](const moteur::EvenementMoteur& e) { return std::holds_alternative<moteur::AppelSortant>(e); },
             15s);
-        if (!sortant) {
-            std::fprintf(stderr, "banc_commandes_passerelle : pas d'appel sortant\n");
-            return false;
-        }
+        if (!sortant) return echec("pas d'appel sortant");
         appel = std::get<moteur::AppelSortant>(*sortant).appel;
     }
-    if (!m->attendre_appel<moteur::AppelEtabli>(appel, 15s)) {
-        std::fprintf(stderr, "banc_commandes_passerelle : pas de réponse de l'autre partie\n");
-        return false;
-    }
+    if (!m->attendre_appel<moteur::AppelEtabli>(appel, 15s)) return echec("pas de réponse de l'autre partie");
     std::this_thread::sleep_for(500ms);
     for (int i = 0; i < allers_retours; ++i) {
         for (bool attente : {true, false}) {
